The patcher window gives its message a fixed height and its buttons fixed widths, whatever they say. A message of more than three lines, such as an offer with a long installation path or a wordy failure, doesn't fit its label, and a long version number doesn't fit the update or go-back button.

Let the window arrange itself around its texts, including when a status, a button's text or the go-back offer changes. Keep a usable part of the release notes in view while they show. At the normal window size, screens whose texts already fit should look as they do now.

The layout in `resized` is built from constants. The message label gets 54 pixels, the secondary button 110, the primary button 150 and the back button 160, and no step looks at the text that these controls hold. The texts vary a lot, though: failure sentences come from the update engine, and the button texts can contain version numbers. The need is for a layout that asks the controls how much room they want.

The message is the more serious case, because it tells the user what is about to happen or what went wrong. `messageLabel` uses a font 13.5 high, and a JUCE label has a border of one pixel above and below by default. A 54 pixel label therefore has 52 pixels for text, and 52 divided by 13.5 gives three whole lines. A fourth line has no proper place. The engine's sentence about missing disk space names two sizes, so with some more text around it, it can plausibly get that long.

The constructor already sets a minimum horizontal scale of 1, so the label must not squash long messages narrower. That is the right choice for legibility, but it means that extra text can only go into extra lines. The natural completion is to make the label as high as its wrapped text needs, and to keep 54 as the least height so that short messages leave the notes where they are.

To measure the text I use `juce::TextLayout` with the label's own font, at the label's width less its border. I multiply the number of lines by the font height instead of taking the layout's own height. As far as I know, the label works out how many lines it may draw by dividing its inner height by the font height, so the product is the figure that matches it. Rounding up keeps a fraction of a pixel from costing a whole line.

A message that wraps to five lines in the initial 520 by 360 window shows the difference. Under the present lines the label is 54 high, and the notes below it get 184 pixels when the progress bar and the link are hidden. Under the new lines, five times 13.5 is 67.5, which rounds up to 68, and the border makes it 70. The notes then get 168 pixels. A message of three lines needs 43 pixels, so it stays at 54, and the notes keep their 184.

The message can't grow without limit, since the notes are what the user reads before deciding. While the notes show, I reserve 90 pixels for them, plus the rows of the progress bar and the link when those are visible. In the initial window with neither of them, that leaves up to 148 pixels for the message, which is ten lines. Resizing the window to suit the text is the alternative, but a window that changes size between steps is unpleasant, and it would override a size that the user may have chosen.

In a very small window the room for the message can fall below 54. The minimum wins there, so the label keeps the height it gets today and the notes take the loss, as they already do. Hidden notes reserve nothing, so the message may use the space that they leave empty.

For the buttons, JUCE already has an answer: `getBestWidthForHeight` asks the look and feel how wide a text button must be at a given height. I prefer that to measuring the text myself, because the same look and feel chooses the font and draws the text. The present widths stay as minimums, so short texts give the same row as now.

Wider buttons can run into each other. In the initial window the row is 480 wide. With the minimum widths, the secondary button, the primary button and a gap of 8 beside each leave 204 pixels, which is enough for a back button of 160. Suppose that the text with its version makes the back button want 230. Today it gets 160 regardless. Under the new lines 230 doesn't fit into 204, so the back button moves to a row of its own above the other two and gets its 230. The notes or the message lose 38 pixels for that row and its gap.

Visibility matters here as well. A hidden button may still hold the text of an earlier screen, so it counts with its minimum width only and never forces a second row. When the primary button is hidden, as on screens that only offer to close, its place is free, and the back button may extend into it. A text wider than the whole row is still limited by the row, because `removeFromRight` and `removeFromLeft` never take more than there is.

Once the layout depends on texts, it has to run again whenever they change. At present `setButtons` only sets texts, actions and visibility, and `offerWayBack` only sets the back button's text and shows it. Both need to end with a call of `resized`, or the buttons would keep the widths of the previous screen. One screen change then lays the window out up to three times. That is acceptable, because `setBounds` does little when the bounds don't change and these calls come once per screen.

`showProgress` is different, because it runs many times during a download. Most of those calls carry an empty status, and laying out for each would be waste. I therefore lay out again only when a status arrives that isn't already in the label. A longer status gets its lines at once, a shorter one gives them back, and bare progress leaves the layout alone.

The arithmetic can stay in small functions in the file's unnamed namespace, which take the controls as parameters. `PatcherComponent` needs no new member, and its public functions keep their signatures. `setButtons` can safely lay out on every call, since `resized` only reads the state of the controls and moves them. Tests that call these two directly should therefore still find the same texts, actions and visibility.

A test should pin four things through the component IDs. A short message leaves the label 54 high, and a long one makes it higher while the visible notes keep at least 90 pixels in the initial window. A long primary text makes that button wider than 150 without overlapping the secondary one. A long version to go back to puts the back button above the others. Expectations should compare bounds with each other where text widths are involved, since those widths depend on the fonts of the machine.

@@ -14,6 +14,7 @@
 #include "OtherPrograms.h"
 #include "ReleaseNotes.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kelvo::patcher
@@ -113,6 +114,79 @@
     {
         return { colours::text, juce::Colour (0xFFB4C8DA), colours::accent, 12.5f };
     }
+
+    // The layout's measures in pixels. The minimums are what short texts get; a longer text makes
+    // its control grow from there.
+    constexpr int windowMargin = 20;
+    constexpr int titleHeight = 26;
+    constexpr int textGap = 6;      // under the title and over the notes
+    constexpr int buttonHeight = 30;
+    constexpr int buttonGap = 8;    // between buttons, and between their rows
+    constexpr int buttonsGap = 14;  // over the buttons
+    constexpr int lineHeight = 22;  // of the progress bar and of the link
+    constexpr int minMessageHeight = 54;
+    constexpr int minNotesHeight = 90;
+    constexpr int minPrimaryWidth = 150;
+    constexpr int minSecondaryWidth = 110;
+    constexpr int minBackWidth = 160;
+
+    // The height at which `label` shows its whole text when it is `width` wide, border included.
+    int heightToFit (const juce::Label& label, int width)
+    {
+        const auto border = label.getBorderSize();
+        const auto textWidth = width - border.getLeftAndRight();
+
+        if (textWidth <= 0)
+            return 0;
+
+        const auto font = label.getFont();
+        juce::AttributedString wrapped;
+        wrapped.append (label.getText(), font);
+
+        juce::TextLayout lines;
+        lines.createLayout (wrapped, static_cast<float> (textWidth));
+
+        // Counted in font heights, as the label counts the lines that it has room for.
+        const auto textHeight = static_cast<float> (lines.getNumLines()) * font.getHeight();
+        return static_cast<int> (std::ceil (textHeight)) + border.getTopAndBottom();
+    }
+
+    // The width at which `button` shows its whole text, at least `minimum`. A hidden button may
+    // still hold an earlier screen's text, so it counts with `minimum` alone.
+    int widthToFit (juce::TextButton& button, int minimum)
+    {
+        return button.isVisible() ? juce::jmax (minimum, button.getBestWidthForHeight (buttonHeight))
+                                  : minimum;
+    }
+
+    // Places the buttons at the bottom of `area` and takes their room from it: secondary at the
+    // right, primary beside it, and back at the left, or in a row of its own above them when it
+    // doesn't fit next to them.
+    void placeButtons (juce::Rectangle<int>& area, juce::TextButton& primary,
+                       juce::TextButton& secondary, juce::TextButton& back)
+    {
+        auto row = area.removeFromBottom (buttonHeight);
+        secondary.setBounds (row.removeFromRight (widthToFit (secondary, minSecondaryWidth)));
+        row.removeFromRight (buttonGap);
+
+        auto besidePrimary = row;
+        primary.setBounds (besidePrimary.removeFromRight (widthToFit (primary, minPrimaryWidth)));
+        besidePrimary.removeFromRight (buttonGap);
+
+        // A hidden primary button leaves its place to the back button.
+        if (primary.isVisible())
+            row = besidePrimary;
+
+        const auto backWidth = widthToFit (back, minBackWidth);
+
+        if (back.isVisible() && row.getWidth() < backWidth)
+        {
+            area.removeFromBottom (buttonGap);
+            row = area.removeFromBottom (buttonHeight);
+        }
+
+        back.setBounds (row.removeFromLeft (backWidth));
+    }
 } // namespace
 
 void requestQuit()
@@ -141,7 +215,8 @@
 
     messageLabel.setFont (fontOf (13.5f, juce::Font::plain));
     messageLabel.setJustificationType (juce::Justification::topLeft);
-    // A minimum scale of 1 stops the label squashing long messages narrower to fit.
+    // A minimum scale of 1 stops the label squashing long messages narrower to fit; resized gives
+    // them more lines instead.
     messageLabel.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (messageLabel);
 
@@ -202,31 +277,37 @@
 
 void PatcherComponent::resized()
 {
-    // Example at the initial 520 by 360: a 480 by 320 area; title 26, gap 6, button row 30 (Close
-    // 110 at the right, gap 8, primary 150, back 160 at the left), gap 14, message 54, gap 6,
-    // leaving 184 pixels of notes, 162 with the progress bar and 22 less again with the link.
-    auto area = getLocalBounds().reduced (20);
-
-    titleLabel.setBounds (area.removeFromTop (26));
-    area.removeFromTop (6);
-
-    auto row = area.removeFromBottom (30);
-    secondaryButton.setBounds (row.removeFromRight (110));
-    row.removeFromRight (8);
-    primaryButton.setBounds (row.removeFromRight (150));
-    backButton.setBounds (row.removeFromLeft (160));
-    area.removeFromBottom (14);
-
-    messageLabel.setBounds (area.removeFromTop (54));
-
-    // A hidden bar takes no room; showMessage calls resized, so the notes grow back once the bar
+    // Example with short texts at the initial 520 by 360: a 480 by 320 area; title 26, gap 6,
+    // button row 30 (Close 110 at the right, gap 8, primary 150, back 160 at the left), gap 14,
+    // message 54, gap 6, leaving 184 pixels of notes, 162 with the progress bar and 22 less again
+    // with the link. Five lines of message take 70 pixels instead of 54, and the notes give the 16.
+    auto area = getLocalBounds().reduced (windowMargin);
+
+    titleLabel.setBounds (area.removeFromTop (titleHeight));
+    area.removeFromTop (textGap);
+
+    placeButtons (area, primaryButton, secondaryButton, backButton);
+    area.removeFromBottom (buttonsGap);
+
+    // Hidden controls take no room; showMessage calls resized, so the notes grow back once the bar
     // is hidden.
+    const auto barHeight = progressBar.isVisible() ? lineHeight : 0;
+    const auto linkHeight = notesLink.isVisible() ? lineHeight : 0;
+    const auto notesHeight = notesEditor.isVisible() ? minNotesHeight : 0;
+
+    // The message grows with its text until visible notes are down to their minimum; in a window
+    // too small for both minimums the message keeps its own.
+    const auto messageRoom = area.getHeight() - barHeight - textGap - linkHeight - notesHeight;
+    const auto messageHeight = juce::jmax (minMessageHeight,
+                                           juce::jmin (heightToFit (messageLabel, area.getWidth()), messageRoom));
+    messageLabel.setBounds (area.removeFromTop (messageHeight));
+
     if (progressBar.isVisible())
-        progressBar.setBounds (area.removeFromTop (22));
-
-    area.removeFromTop (6);
+        progressBar.setBounds (area.removeFromTop (barHeight));
+
+    area.removeFromTop (textGap);
     // A zero-height slice when the link is hidden, so the notes reach the bottom.
-    notesLink.setBounds (area.removeFromBottom (notesLink.isVisible() ? 22 : 0));
+    notesLink.setBounds (area.removeFromBottom (linkHeight));
     notesEditor.setBounds (area);
 }
 
@@ -273,6 +354,9 @@
     // Every screen starts without the back button; offerWayBack, called after setButtons, shows it
     // again when a way back exists.
     backButton.setVisible (false);
+
+    // The buttons' widths follow their texts.
+    resized();
 }
 
 //==============================================================================
@@ -479,6 +563,8 @@
 
     backButton.setButtonText ("Go back to " + *wayBack);
     backButton.setVisible (true);
+    // Laid out again, since the button may need more width or a row of its own.
+    resized();
 }
 
 void PatcherComponent::showProgress (const juce::String& status, const TransferProgress& progress)
@@ -486,8 +572,13 @@
     progressValue = progress.fraction;
     showTransfer (progress);
 
-    if (status.isNotEmpty())
+    // A new status may need more or fewer lines than the last; bare progress, which comes far more
+    // often, leaves the layout alone.
+    if (status.isNotEmpty() && status != messageLabel.getText())
+    {
         messageLabel.setText (status, juce::dontSendNotification);
+        resized();
+    }
 }
 
 void PatcherComponent::showTransfer (const TransferProgress& progress)
